Several cases in the QQ login prompt tests can pass even when the behaviour they describe is broken. Some expect the root page on top without first establishing that the prompt was still there. The case for addresses that are not logins checks before queued work has run. The late-completion case runs the completion when only the root is left, so a stray pop may go unnoticed. Sharpen these cases so that each failure shows, and points to the outcome or address concerned where several are tried. Keep every existing expectation, and leave the application code alone.

The tests in the `Prompt` fixture mostly end by looking at `nav->topViewController()`. That is the right thing to observe, but it proves something only if the stack was in a known state before the action. In several cases the final state can be reached without the action under test, so a broken prompt page would still satisfy the expectation. The defect is in the logic of the tests, and I can mend it there without touching the application.

The loop over the four `SignIn` outcomes sets `qq().signIn`, navigates to the login link, runs the loop and expects `root` on top. If the push at the start of a pass had no effect, `root` would already be on top and that expectation would hold for free. I therefore assert that `prompt` is on top first. The comment after the loop speaks of one authorization for each outcome, yet the loop body counts none. If `Approve` started two sign-ins and `Fail` started none, a sum over all the passes would hide it. With a count taken before each navigation, the `Approve` pass expects 1 and gets 2, so it fails on the spot. A trace with the outcome's number tells which pass is meant.

`OnlyTheLatestLoginsCompletionRuns` uses `SignIn::NeverAnswer`, navigates to the login address and calls the completion by hand. It then expects `root` on top, but a page that popped itself as soon as the login started would give the same result. Running the loop and asserting that `prompt` is still on top separates the two. After that, the completion is the only thing left in the test that can pop the page.

`OtherCommandsAndOtherSchemesAreNotLogins` has a timing gap. It makes five navigations and then checks the authorizations and the top page without running the loop once. The outcome loop does run it before looking at the stack, because the effects of a sign-in can arrive on a later turn. A pop queued by `pwkcallback://refresh`, for example, would leave `prompt` on top at the moment of the present check, and the test would pass. When the loop runs after that address, the same queued pop puts `root` on top and the assertion fails.

In that same case the sign-in mode stays at its default, `SignIn::Screen`, which waits for a person. A login started by mistake would therefore leave the page where it is, and only the authorization count could reveal it. With `SignIn::Approve`, such a login would also complete and pop the prompt. A single extra run at the end would close the timing gap, but the failure would not say which of the five addresses caused it. I prefer a small table of address and expected answer, with the checks made after each entry. The five addresses and their answers stay as they are: the first three are refused and the last two load.

`APendingLoginKeepsNoPageAlive` has the same missing precondition, since its manual pop assumes that the prompt is still there. Its ending is also weak: the completion runs while `root` is the only page, and a navigation stack probably refuses to pop its root. A completion that popped whatever is on top would then go unnoticed. `PWKUser` documents that the kept completion stays kept after it runs, so the test can call it again once another page has been pushed. A stray pop would now leave `root` on top instead of `later`, and the new expectation would fail.

This last expectation rests on how the prompt's completion finds its navigation controller. It probably goes through a weak reference to the prompt, and the test already expects that page to be gone by then. That should still be checked in the view controller. I keep the existing expectation on `root` after the first call, because it covers the plain case.

I use `ASSERT_EQ` for the preconditions, because the rest of a case means little once its starting state is wrong. The results themselves mostly stay `EXPECT_EQ`. The exception is the top page in the address table, where later entries need the prompt in place. Everything used is already in the fixture or in the test framework, so no helper and no include is needed.

@@ -71,9 +71,14 @@
       nav->pushViewController(prompt, false);
       run();
     }
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+    // Finding the root on top below means a pop only if the prompt is on top now.
+    ASSERT_EQ(nav->topViewController(), prompt);
+    const long before = authorizations();
     qq().signIn = outcome;
     EXPECT_FALSE(web().navigate("pwkcallback://qqlogin?bkurl=x", NavigationType::LinkClicked));
     run();
+    EXPECT_EQ(authorizations(), before + 1);
     EXPECT_EQ(nav->topViewController(), root);
   }
   // One authorization for each of the four outcomes, while the web view loads and runs nothing
@@ -88,27 +93,43 @@
   std::vector<bool> earlier;
   PWKUser::sharedUser()->loginQQWithCompletionHandler([&earlier](bool ok) { earlier.push_back(ok); });
   web().navigate("pwkcallback://qqlogin", NavigationType::Other);
+  run();
+  // No answer has come, so the prompt still waits: it is the completion that pops it.
+  ASSERT_EQ(nav->topViewController(), prompt);
   PWKUser::sharedUser()->callCompletionHandler(false);
   EXPECT_TRUE(earlier.empty());
   EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(Prompt, OtherCommandsAndOtherSchemesAreNotLogins) {
+  // A login started by mistake would be approved and so pop the prompt.
+  qq().signIn = SignIn::Approve;
   // Any pwkcallback address is held back, but only the exact lower-case qqlogin host logs in. An
   // upper-case scheme is not taken as the callback and loads like an ordinary link.
-  EXPECT_FALSE(web().navigate("pwkcallback://QQLogin", NavigationType::LinkClicked));
-  EXPECT_FALSE(web().navigate("pwkcallback://refresh", NavigationType::LinkClicked));
-  EXPECT_FALSE(web().navigate("pwkcallback://", NavigationType::LinkClicked));
-  EXPECT_TRUE(web().navigate("PWKCALLBACK://qqlogin", NavigationType::LinkClicked));
-  EXPECT_TRUE(web().navigate("http://m.example/a", NavigationType::LinkClicked));
-  EXPECT_EQ(authorizations(), 0);
-  EXPECT_EQ(nav->topViewController(), prompt);
+  struct Address {
+    const char* url;
+    bool loads;
+  };
+  for (const Address& address : {Address{"pwkcallback://QQLogin", false},
+                                 Address{"pwkcallback://refresh", false},
+                                 Address{"pwkcallback://", false},
+                                 Address{"PWKCALLBACK://qqlogin", true},
+                                 Address{"http://m.example/a", true}}) {
+    SCOPED_TRACE(address.url);
+    EXPECT_EQ(web().navigate(address.url, NavigationType::LinkClicked), address.loads);
+    // A login or a pop may come on a later turn.
+    run();
+    EXPECT_EQ(authorizations(), 0);
+    ASSERT_EQ(nav->topViewController(), prompt);
+  }
 }
 
 TEST_F(Prompt, APendingLoginKeepsNoPageAlive) {
   qq().signIn = SignIn::NeverAnswer;
   // The login stays pending after the prompt is popped and released.
   web().navigate("pwkcallback://qqlogin", NavigationType::LinkClicked);
+  run();
+  ASSERT_EQ(nav->topViewController(), prompt);
   std::weak_ptr<PWKQQLoginPromptViewController> weak = prompt;
   nav->popViewControllerAnimated(false);
   prompt.reset();
@@ -118,6 +139,14 @@
   EXPECT_FALSE(weak.lock());
   PWKUser::sharedUser()->callCompletionHandler(true);
   EXPECT_EQ(nav->topViewController(), root);
+  // A stray pop may not show while the root is alone. The completion stays kept, so it runs once
+  // more under another page, which must stay.
+  auto later = std::make_shared<ViewController>();
+  nav->pushViewController(later, false);
+  run();
+  PWKUser::sharedUser()->callCompletionHandler(true);
+  run();
+  EXPECT_EQ(nav->topViewController(), later);
 }
 
 }  // namespace
